The run that starts the game without its speech file covers only the default VGA adapter. It opens the quit dialog once and answers "Y" straight away. Nothing checks that a game without speech also plays on CGA, that it sets the right graphics mode there, or that "N" in the dialog returns to the game when there is no voice. Please cover the silent game in both graphics modes, with "N" answered before "Y", and check the video modes it sets and when it returns to text. The existing checks on exit status, farewell and silence must stay.

The silent scenario is a plain `TEST` that starts the game in a scratch folder holding `shapes.qav`, `alpha.qav` and `sample.flg`, so the speech file is missing. It passes no `.adapter`, and `HeadlessGame` defaults that to `pc::AdapterKind::vga`, so the silent game never runs on CGA. It checks the exit status, the farewell text and the empty list of "samples" events, but it says nothing about which video modes were set.

Its script is also thin around the dialog. It sends ESC, waits 300 ms and sends "y", so the first answer always ends the game. The spoken run does more: it answers "N", opens the dialog again and only then answers "Y". A fault that made "N" quit when there is no voice would therefore pass unnoticed in the silent run.

The file already has the right tool, because `LookScenario` is a fixture parametrised over `ModeCase` with the names "vga" and "cga". Turning the silent test into a `TEST_P` on that fixture gives both adapters without a second copy of the body. The alternative is a separate CGA test beside the present one, but that would duplicate the script and every expectation. GoogleTest accepts a `TEST_P` that follows the `INSTANTIATE_TEST_SUITE_P` of its suite in the same file, so the test can stay where it is. Its full name does change, since it gains the `Modes/` prefix and a mode suffix, which matters only to someone who filters on the old name.

Both parametrised tests now need to know which graphics mode belongs to a case. At present the spoken test works it out inline by comparing `mode` with "vga" and choosing "14" or "6". Repeating that conditional in a second test would be awkward, so I put the expected trace event into `ModeCase` as `graphics_mode_event`. The values are "mode 14" for VGA and "mode 6" for CGA, exactly the strings the conditional produces, so the spoken test expects what it expects today.

The silent script needs a marker from which to measure time, and a `snap` command leaves one in the trace. The spoken test already relies on this when it looks up the time of its quit dialog snapshot. Snapshot names carry the mode through `{m}`, so `script_for` has to accept more than one script. I give it the script as its first argument, and the spoken test passes `play_script`. The function is local to this file's anonymous namespace, so nothing else can depend on the old signature.

I do not compare the new snapshot with a golden image. That would need reviewed images that this change cannot supply, and `expect_snapshots_match` checks only the names it is given. A comment on the script says that the snapshot is there to mark a time, so that nobody later takes it for a forgotten comparison.

With the present script, ESC goes out at 1000 + 4000 = 5000 ms and "y" at 5300 ms, and the adapter is always VGA. With the new script, the snapshot falls at 5300 ms and "n" follows at once. The second ESC comes at 5600 ms and "y" at 5900 ms. If the game returns to text mode on "y", the distance from the snapshot to "mode 3" is at least 600 ms. If "N" wrongly ended the game, "mode 3" would follow the snapshot almost immediately, with a difference near 0, and the check would fail.

The spoken test demands exactly 600 ms, but I ask for at least 600 in the silent one. The silent run stays at the opening pace, whereas the spoken run has pressed "+" four times. I cannot be sure from the script alone that the first dialog opens within the 300 ms before the snapshot. If it opened late, the remaining keys would probably wait in the keyboard buffer and "mode 3" would come slightly later. The lower bound still proves what matters, namely that the text mode does not return before "Y" is sent.

`event_time_ms` returns -1 for an event that is not in the trace, which needs some care in a subtraction. A missing "mode 3" gives a negative difference and fails by itself. A missing snapshot would give a difference that is far too large and would pass, so I assert first that the dialog's time is not negative. The full list of "mode" events is compared as well, which rules out a second graphics mode or a second return to text.

The run folder name gets the mode as a suffix, so the VGA and CGA traces stay apart when one process runs both cases. The scratch folder can keep the name "no_speech", because `scratch_dir` makes a fresh folder on each call and both cases need the same three files. The exit status, farewell and silence checks are kept word for word and now apply to each adapter. The CGA case should pass, since the game already plays on CGA with speech and on VGA without it.

@@ -46,8 +46,27 @@
 wait 4000
 )";
 
-std::string script_for(const std::string& mode) {
-  std::string s = play_script;
+// The game without speech: a while in Look mode, then the quit dialog answered "N" and, opened
+// again, "Y". The snapshot only marks the time of the first dialog in the trace; it has no golden
+// image.
+const char* const silent_script = R"(
+wait 1000
+key space
+wait 4000
+key esc
+wait 300
+snap {m}_silent_quit_dialog
+key n
+wait 300
+key esc
+wait 300
+key y
+wait 1000
+)";
+
+// The script with the name of the mode in place of each {m}.
+std::string script_for(const char* script, const std::string& mode) {
+  std::string s = script;
   for (size_t at = s.find("{m}"); at != std::string::npos; at = s.find("{m}")) s.replace(at, 3, mode);
   return s;
 }
@@ -66,6 +85,7 @@
 struct ModeCase {
   const char* name;
   pc::AdapterKind adapter;
+  const char* graphics_mode_event;  // the trace event of the game setting its graphics mode
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +94,8 @@
 
 TEST_P(LookScenario, FromTheTitleToTheFarewell) {
   const std::string mode = GetParam().name;
-  const HeadlessResult run = run_headless("look_" + mode, {.adapter = GetParam().adapter, .script = script_for(mode)});
+  const HeadlessResult run =
+      run_headless("look_" + mode, {.adapter = GetParam().adapter, .script = script_for(play_script, mode)});
   EXPECT_EQ(run.program.exit_status, 0);
   EXPECT_EQ(run.program.text_output, farewell);
 
@@ -93,12 +114,13 @@
   EXPECT_EQ(spoken.back(), "samples 3456");
   // "N" in the quit dialog continued: the text mode came back only after the second ESC and "Y",
   // 600 ms after the dialog's snapshot.
-  EXPECT_EQ(trace_events(run, "mode"), (std::vector<std::string>{"mode " + std::string(mode == "vga" ? "14" : "6"), "mode 3"}));
+  EXPECT_EQ(trace_events(run, "mode"), (std::vector<std::string>{GetParam().graphics_mode_event, "mode 3"}));
   EXPECT_EQ(event_time_ms(run, "mode 3") - event_time_ms(run, "snap " + mode + "_quit_dialog"), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LookScenario,
-                         testing::Values(ModeCase{"vga", pc::AdapterKind::vga}, ModeCase{"cga", pc::AdapterKind::cga}),
+                         testing::Values(ModeCase{"vga", pc::AdapterKind::vga, "mode 14"},
+                                         ModeCase{"cga", pc::AdapterKind::cga, "mode 6"}),
                          [](const testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 TEST(LookScenario, WithoutAMouseTheTitleAsksOnlyForAKey) {
@@ -117,20 +139,22 @@
   expect_snapshots_match(run, {"vga_title_no_mouse"});
 }
 
-TEST(LookScenario, WithoutSpeechTheGamePlaysSilently) {
+TEST_P(LookScenario, WithoutSpeechTheGamePlaysSilently) {
+  const std::string mode = GetParam().name;
   const std::string dir = scratch_dir("no_speech", {"shapes.qav", "alpha.qav", "sample.flg"});
-  const HeadlessResult run = run_headless("no_speech", {.start_dir = dir, .script = R"(
-wait 1000
-key space
-wait 4000
-key esc
-wait 300
-key y
-wait 1000
-)"});
+  const HeadlessResult run =
+      run_headless("no_speech_" + mode, {.adapter = GetParam().adapter,
+                                         .start_dir = dir,
+                                         .script = script_for(silent_script, mode)});
   EXPECT_EQ(run.program.exit_status, 0);
   EXPECT_EQ(run.program.text_output, farewell);
   EXPECT_EQ(trace_events(run, "samples"), std::vector<std::string>{}) << "nothing spoken, whatever the voice setting";
+  // "N" continues without speech too: "Y" is sent 600 ms after the first dialog's snapshot, and
+  // the text mode does not come back before it.
+  EXPECT_EQ(trace_events(run, "mode"), (std::vector<std::string>{GetParam().graphics_mode_event, "mode 3"}));
+  const long dialog_ms = event_time_ms(run, "snap " + mode + "_silent_quit_dialog");
+  ASSERT_GE(dialog_ms, 0) << "the snapshot is in the trace";
+  EXPECT_GE(event_time_ms(run, "mode 3") - dialog_ms, 600);
 }
 
 TEST(LookScenario, WithoutTheShapesTheGameReportsStartupTrouble) {
